XUIData can build trees that it cannot properly free. An object pushed after the root has been closed is attached to nothing: it never shows up in the tree and is leaked when the tree is freed. Freeing also uses more call stack with each level of nesting, so depth is limited by the thread's stack.

I want to be able to add objects to a finished tree. They should become the root's last children, in push order, and be freed with it. Freeing should work at any depth, without extra memory and in today's order.

The comment at the top of the file says that the root owns the tree and that the stack only borrows its nodes. That holds only while some node is open. AllocPushObject makes the new node the root when mRoot is null, and otherwise appends it to the children of the stack top, but only if mStack is not empty. When the root exists and the stack is empty, neither branch runs. The node is still pushed and returned, so the caller gets a usable pointer, but no child list holds it. PopObject then drops the last pointer that XUIData has to it.

Take the sequence push "XuiCanvas", pop, push "XuiText", pop. Today mRoot is the canvas, its mChildren is empty, and the text node is reachable only through the pointer the caller got back. The destructor frees mRoot and nothing else, so the text node leaks along with everything pushed below it. With the new behaviour the canvas has one child, the text node, and the destructor reaches it. A third object pushed and popped the same way becomes the second child.

The root is the natural parent in that case. Returning null would be the strict alternative, but the header reserves null for running out of memory, so callers would misread it. Keeping separate top-level trees would need another member in XUIData, and code that starts from mRoot would still not find them. So I pick the parent with one expression: the stack top if a node is open, and mRoot otherwise. The first push and pushes under an open node behave as before.

The second half of the need is in FreeObjectTree_Recur. It calls itself for each child, and its own comment admits that stack use grows with the depth. AllocPushObject puts no limit on depth, since each push without a pop goes one level down. A chain of 1,000,000 nodes is therefore easy to build, and freeing it today takes 1,000,000 nested calls, which an ordinary thread stack probably does not survive. Now that the root collects everything pushed, its free routine should cope with any shape the pushes can produce.

The obvious replacement is a loop with a std::vector of pending nodes, but that vector has to grow while memory is being released. Cleanup is a bad moment to depend on an allocation, especially in a destructor. The nodes already have room for the bookkeeping. When the loop goes down into a child, the slot that pointed to that child is no longer needed, so it can hold the way back up. I always take the last entry of mChildren, overwrite it with the current node's parent, and read it back and pop it once the child is gone. Nothing is allocated, and the call depth stays constant.

Taking children from the end would free siblings last to first, whereas the present loop goes first to last. I do not want to change that order silently, so each child list is reversed once, when its node is entered. std::reverse works in place and needs only the algorithm header. The header's promise also has to hold: children first, then named frames, timelines and properties, then the node. That sequence for a single node moves into a small helper, which keeps the loop about navigation only.

A small tree shows that the order holds. The root R has children A and B, and A has a child C. The present recursion deletes C, A, B and R in that order. In the new loop R's list becomes B, A. A is taken and its slot stores null, because R has no parent in this walk. C is taken from A and its slot stores R. C has no children, so it is deleted, and the loop returns to A and then to R. It then takes B and finally deletes R. The order is again C, A, B, R.

Null needs care, because it can mean two things in a child list. The current code accepts a null child, since the recursive call returns at once, so the loop has to skip such an entry by popping it. The null stored as the starting node's parent is never mistaken for one, because it is popped on the way back up, before the list is examined again. A null argument still does nothing. The scene text reader also frees single children of a node through this function. That keeps working, because the walk starts with no parent and never touches anything above the node it was given.

The function keeps its name although it no longer recurses, because other files call it. The file's opening comment gains the rule for pushes after the root is closed. One thing still has to be checked: no code should take a node pushed after the root was closed and attach or free it by hand, because the tree now owns that node. I think that is unlikely, as the usual pattern is to push children while their parent is open.

Tests should push and pop a root, push and pop two more objects, and expect the root's mChildren to hold exactly those two in order. A child pushed while one of them is open should land under that object and not under the root. Another test should build a very deep chain and destroy the XUIData. A tree with several siblings and a null child entry, freed under a leak checker, would cover the walk back up.

@@ -1,10 +1,12 @@
 /*
  * Builds, searches and frees the parse tree of a scene. Nodes are opened and closed through a
- * stack, so a node pushed while another is open becomes its child. The root owns the tree and the
- * stack only borrows its nodes, so closing a node frees nothing.
+ * stack, so a node pushed while another is open becomes its child. A node pushed after the root
+ * was closed becomes a child of the root. The root owns the tree and the stack only borrows its
+ * nodes, so closing a node frees nothing.
  */
 #include "Xui/Core/XUIData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Xui/Core/XUIElementPropDef.h"
@@ -47,6 +49,25 @@
   return nullptr;
 }
 
+namespace {
+
+// Readies a node for being freed and returns it. Its children are taken off the end of the list,
+// so the list is reversed to free them in file order.
+XUIObjectData* EnterForFree(XUIObjectData* node) {
+  if (node) std::reverse(node->mChildren.begin(), node->mChildren.end());
+  return node;
+}
+
+// Deletes the records of a node whose children are gone, then the node.
+void DeleteChildlessObject(XUIObjectData* node) {
+  for (XUINamedframeData* frame : node->mNamedFrames) delete frame;
+  for (XUISubtimelineData* timeline : node->mTimelines) delete timeline;
+  for (XUIPropertie* property : node->mProperties.mList) delete property;
+  delete node;
+}
+
+}  // namespace
+
 XUIData::~XUIData() { FreeObjectTree_Recur(mRoot); }
 
 XUIObjectData* XUIData::AllocPushObject(char const* className) {
@@ -55,8 +76,10 @@
   node->mClassName = className ? className : "";
   if (!mRoot) {
     mRoot = node;
-  } else if (!mStack.empty()) {
-    mStack.back()->mChildren.push_back(node);
+  } else {
+    // With no node open the root takes the new one, so every node belongs to the tree.
+    XUIObjectData* parent = mStack.empty() ? mRoot : mStack.back();
+    parent->mChildren.push_back(node);
   }
   mStack.push_back(node);
   return node;
@@ -66,14 +89,31 @@
   if (!mStack.empty()) mStack.pop_back();
 }
 
-// Recurses once per level, so stack use grows with the depth of the tree.
+// Walks the tree in a loop and allocates nothing, so the depth of the tree does not matter. While
+// a child is being freed, its slot at the end of the node's list holds the node's own parent.
 void XUIData::FreeObjectTree_Recur(XUIObjectData* node) {
-  if (!node) return;
-  for (XUIObjectData* child : node->mChildren) FreeObjectTree_Recur(child);
-  for (XUINamedframeData* frame : node->mNamedFrames) delete frame;
-  for (XUISubtimelineData* timeline : node->mTimelines) delete timeline;
-  for (XUIPropertie* property : node->mProperties.mList) delete property;
-  delete node;
+  XUIObjectData* parent = nullptr;
+  node = EnterForFree(node);
+  while (node) {
+    if (node->mChildren.empty()) {
+      DeleteChildlessObject(node);
+      // Back up: the slot of the freed child tells where the parent itself returns to.
+      node = parent;
+      if (node) {
+        parent = node->mChildren.back();
+        node->mChildren.pop_back();
+      }
+      continue;
+    }
+    XUIObjectData* child = EnterForFree(node->mChildren.back());
+    if (child) {
+      node->mChildren.back() = parent;
+      parent = node;
+      node = child;
+    } else {
+      node->mChildren.pop_back();
+    }
+  }
 }
 
 // The text belongs to the node's property and lasts only as long as that value does.
